The server request benchmark times a single body of about 200 KB, three quarters messages and one quarter tool definitions. Its one figure cannot show whether a change in reading speed comes from message text or from tool schemas, and it says nothing about short requests. Please time the typed reader and the generic parse on four bodies: the present mix with its bytes unchanged, messages without tool definitions, tool definitions after a lone system message, and a small conversation of a few KB. Each result should name its body, as in TypedRequestReader/mixed, so the two present names gain a suffix.

The present file builds one text in request_body() and times two things on it: read_chat_completion_request in TypedRequestReader and nlohmann::json::parse in NlohmannParse. The two limits are literals in the loops: messages are appended while body.size() is below 150000, and tools while it is below 200000. About three quarters of the bytes are therefore messages and one quarter is tools, and no other proportion or size can be measured.

That matters because the two parts probably cost the typed reader very different amounts. In the records it fills, a tool's parameters field is an optional nlohmann::json, so a nested schema ends up as a JSON tree in the typed request too. A message's text ends up in a plain string. A single figure over both averages them, so a slower schema path can be hidden by a faster string path.

The second gap is size. On a 200 KB body, any fixed cost per request is spread over so many bytes that it practically disappears from the throughput. A short conversation is an ordinary input for a chat server, and there the scalar fields, the metadata object and the first allocations weigh much more. I want one small body for that reason, not a whole series of sizes.

The natural step is to turn the two literals into parameters of request_body, messages_until and tools_until. The generator already appends in two phases with a size check before each append, so the two limits are enough to describe all four bodies. I prefer this to a separate generator per body, because the text of each message and tool then stays in one place and the results remain comparable with each other.

The mixed body passes 150000 and 200000, the same limits as now. It has to come out byte for byte as it does today, otherwise its figures could not be compared with earlier ones. At present the text between the two phases is the closing bracket of the messages followed by the "tools" key, and the end is a bracket and a brace. I split these into separate appends, but in the mixed case they join up to exactly the same characters.

The messages body passes 200000 and 0. With a limit of 0 the tool loop would never run, and the present code would still write an empty "tools" array. A client without tools would more likely leave the field out, so the field is written only when tools_until is above zero. The tools member is an optional in ChatCompletionRequest, so a missing field should be accepted. If it were not, the existing SkipWithError branch would report the reader's text for that body.

The tools body passes 0 and 200000. The message loop starts with i = 1 and tests body.size() < 0, which is false for an unsigned size, so no message follows the system message that is written before the loop. The tool loop then fills the body to at or just past 200000 bytes. I keep the system message because it stands in the fixed part and is tiny beside the schemas, and because it leaves messages non-empty.

For the small body I choose 6000 and 0. The filler paragraph has 120 words by default and comes to 1000 bytes, and the messages cycle through four kinds by i % 4. By my count the body holds a little under 6000 bytes after the message with i = 3, so the check lets the user message with i = 4 through and then stops at about 7 KB. That gives one message of each kind after the system message. A limit of 5000 would stop before the user message with the image, so that kind would be missing from the small body.

Each body keeps the present arrangement of a function-local static behind an accessor. It is built on first use, and both benchmarks get a reference to the same string. Building the body inside each benchmark function would also keep it out of the timed loop, but the library may call such a function several times while it settles the iteration count, and each call would then generate the text again. Separate accessors also mean that a filtered run builds only the bodies it needs.

The benchmark functions then take the bytes as a second parameter, and BENCHMARK_CAPTURE registers each function once per body. The call to the accessor happens when the benchmark is entered, before its loop starts. I considered numeric arguments through the library's Arg mechanism, but they would print an index where a word such as tools or small is far easier to read in a table of results.

The visible consequence is in the names. TypedRequestReader becomes TypedRequestReader/mixed, and NlohmannParse becomes NlohmannParse/mixed, with messages, tools and small beside them. A script that matches the exact old names has to be adjusted, while a filter that matches the prefix will now select four results. Throughput needs no new arithmetic, since it already uses bytes.size() of whichever body is passed in, and body_bytes likewise reports the size of that body.

Two comments have to follow the code: the opening one, which speaks of a single body of about 200 KB, and the one that quotes 150000 and 200000 as the points where the parts end. The check worth making is that all eight results appear with no error text, that body_bytes for the mixed body equals its present value, and that the messages and tools bodies are each at or just past 200000 bytes. A new <cstddef> include covers std::size_t in the new parameters.

@@ -1,6 +1,7 @@
-// A realistic ~200 KB chat-completion body (long messages with escapes and non-ASCII text, tool
-// calls, tools with nested parameter schemas, image parts) read into ChatCompletionRequest, beside
-// a generic parse of the same bytes.
+// Realistic chat-completion bodies (long messages with escapes and non-ASCII text, tool calls,
+// tools with nested parameter schemas, image parts) read into ChatCompletionRequest, beside a
+// generic parse of the same bytes. Three bodies of ~200 KB differ in their share of messages and
+// tools; a small one shows what a short request costs.
 #include <tarnwick_server/types.hpp>
 
 #include "sample_text.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,13 +30,14 @@
     return out;
 }
 
-// The size checks run before each append, so the messages end at or just past 150000 bytes and the
-// tools at or just past 200000.
-std::string request_body() {
+// Appends messages until the body has messages_until bytes, then tools until it has tools_until.
+// The size checks run before each append, so a part that grows ends at or just past its limit. The
+// system message is always there; with tools_until 0 the body has no "tools" field.
+std::string request_body(std::size_t messages_until, std::size_t tools_until) {
     std::string body = R"({"model":"qwen3-vl","stream":false,"max_tokens":1024,"temperature":0.7,"top_p":0.95,)";
     body += R"("enable_thinking":true,"metadata":{"trace":[1,2,3],"client":{"name":"bench","version":"1.0"}},)";
     body += R"("messages":[{"role":"system","content":")" + paragraph(0) + "\"}";
-    for (int i = 1; body.size() < 150000; ++i) {
+    for (int i = 1; body.size() < messages_until; ++i) {
         body += ',';
         // i % 4 cycles through four kinds: a user text with an inline image, an assistant tool
         // call, that call's tool result, and an assistant turn with reasoning_content.
@@ -60,25 +63,48 @@
                         paragraph(i + 2) + "\"}";
         }
     }
-    body += R"(],"tools":[)";
-    for (int t = 0; body.size() < 200000; ++t) {
-        if (t) body += ',';
-        body += R"({"type":"function","function":{"name":"tool_)" + std::to_string(t) + R"(","description":")" +
-                paragraph(t, 40) + R"(","parameters":)" + schema(3, t) + "}}";
+    body += ']';
+    if (tools_until > 0) {
+        body += R"(,"tools":[)";
+        for (int t = 0; body.size() < tools_until; ++t) {
+            if (t) body += ',';
+            body += R"({"type":"function","function":{"name":"tool_)" + std::to_string(t) + R"(","description":")" +
+                    paragraph(t, 40) + R"(","parameters":)" + schema(3, t) + "}}";
+        }
+        body += ']';
     }
-    body += "]}";
+    body += '}';
     return body;
 }
 
-// Held in a function-local static, so the body is built once, on first use, outside any timed
-// loop, and both benchmarks read the same bytes.
-const std::string& body() {
-    static const std::string text = request_body();
+// Each body is held in a function-local static, so it is built once, on first use, outside any
+// timed loop, and both benchmarks read the same bytes.
+
+// Three quarters messages, one quarter tools.
+const std::string& mixed_body() {
+    static const std::string text = request_body(150000, 200000);
     return text;
 }
 
-void TypedRequestReader(benchmark::State& state) {
-    const std::string& bytes = body();
+// A long conversation without tool definitions.
+const std::string& messages_body() {
+    static const std::string text = request_body(200000, 0);
+    return text;
+}
+
+// Tool definitions after a lone system message; their schemas stay JSON trees in the typed request.
+const std::string& tools_body() {
+    static const std::string text = request_body(0, 200000);
+    return text;
+}
+
+// About 7 KB: the system message and one message of each of the four kinds.
+const std::string& small_body() {
+    static const std::string text = request_body(6000, 0);
+    return text;
+}
+
+void TypedRequestReader(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto request = tarnwick_server::types::read_chat_completion_request(bytes);
         // A failed read reports the reader's error text instead of a timing.
@@ -89,18 +115,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["body_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(TypedRequestReader);
+BENCHMARK_CAPTURE(TypedRequestReader, mixed, mixed_body());
+BENCHMARK_CAPTURE(TypedRequestReader, messages, messages_body());
+BENCHMARK_CAPTURE(TypedRequestReader, tools, tools_body());
+BENCHMARK_CAPTURE(TypedRequestReader, small, small_body());
 
 // Baseline: a generic parse of the same bytes into a JSON tree, with no typed request built.
-void NlohmannParse(benchmark::State& state) {
-    const std::string& bytes = body();
+void NlohmannParse(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(NlohmannParse);
+BENCHMARK_CAPTURE(NlohmannParse, mixed, mixed_body());
+BENCHMARK_CAPTURE(NlohmannParse, messages, messages_body());
+BENCHMARK_CAPTURE(NlohmannParse, tools, tools_body());
+BENCHMARK_CAPTURE(NlohmannParse, small, small_body());
 
 }  // namespace
 
